The window keys tests can pass, or fail, without saying much. The check that nothing typed reached a record looks at one grid and runs once after all the roads, so a failure does not name the road that leaked. The colour button case never puts the subject names grid on a cell that takes typing, and nothing is typed in the find window while the preference window is up. The navigator's "from elsewhere" case never moves the focus elsewhere. Each of these cases should start where it claims and be judged on its own road.

The promise these tests make is that whatever the planner types into a window shown by a command stays out of the records. The check behind that promise is NadaLlegoALosDatos, and it is weaker than its comment. It asks CeldaAbierta about DBGridAsig alone, then saves the data once and compares the bytes with antes_.

The first weakness is where it is called. In the find, dialog and help tests the call stands after the loop, outside the SCOPED_TRACE of any road. Suppose the wording dialog let its "7" through to the grid, so that GEH's NALUM went from 28 to 7. The dialog test would still go through the remaining commands, and only then report "the data saved changed", with no hint that wording was the culprit.

The second weakness is which grid it looks at. The colour command is given from DBGridNomAsg, not from DBGridAsig. If a key opened a cell there, the direct check for an open cell would look at the wrong grid and pass, and only the comparison of the saved bytes might notice.

So I move the call inside each loop, as the last step of a road. In the wording example the failure then appears under the trace "wording (menu)". I also let antes_ take the bytes just saved, because otherwise every road after the leaking one would fail too and the report would be as vague as before. With the baseline moved on, about and font compare 7 with 7 and stay quiet, which is right because they changed nothing.

Accepting a changed baseline could look like loosening the check, but it is not. The expectation has already failed by the time antes_ is replaced, so the test is red whatever follows. When nothing leaks, every saved copy equals the first one, so the last comparison is as strict as the single one made today.

Saving once per road means several saves in one test. I give each file its own number instead of writing over despues.DAT, so the check does not depend on how the program treats a file that already exists. The fixture's own folder holds them all, and one counter is enough.

For open cells I go through the seven grids of the tabs by name and report the grid that fails through Nombre. CeldaAbierta asks for the widget at the current index, and a grid without a current cell simply has none, so grids on tabs that were never shown are harmless here. An alternative is to pass the grid in from each test, but then each caller could again name the wrong one.

The colour case has a subtler gap. It gives the focus to DBGridNomAsg without choosing a cell. RejillaDatos loses a key typed on a fixed column, so if the current cell were a fixed one, or there were no current cell, a leaked "7" would vanish and the case would pass for the wrong reason. I put the grid on the first column that the model calls editable, in its first row, and assert that such a column exists. Asking ColumnaEditable is better than writing a field name into the test, since the set of fixed columns can change.

The help test numbers its passes 0 to 3 and picks the road with vez % 2, so a trace of "2" has to be worked out by hand. I give its two roads names, in the same shape that the find test uses, and loop over first and again outside and over the roads inside. The order stays F1, menu, F1, menu, and each pass still types "7", presses Escape and expects the grid to have the keys back.

The preference window case is the one where another window of the program stays up beside the find window, and it never types anything. It only checks the focus before Escape. I type "99" there, expect the find field to read exactly "99", expect GEH to keep its 28 and expect no open cell in the grid. These are the same values the find test already relies on. I do not compare saved bytes here, because antes_ is saved with the preference window off and this case is about where the keys go.

The navigator test has the plainest fault. It runs twice per tab, with yaEnElCampo false and then true, and names the first pass "from elsewhere". Yet when yaEnElCampo is false it does nothing about the focus, which stays wherever MostrarPagina leaves it. A tab gives the keys to one of its controls when it is shown, and that is probably the abbreviation edit itself. Then both passes for Profes. would start in wwDBEditAbrevProf, and a navigator that forgot to move the focus would still pass.

I therefore give each tab a second edit to start from: wwDBEditNomProf, wwDBEdit7 and wwDBEditNomAula. For Profes. the first pass now has the keys in wwDBEditNomProf when the "+" button is clicked, so finding them in wwDBEditAbrevProf afterwards shows that the insert moved them. The second pass starts in wwDBEditAbrevProf as its name says. Whichever edit it is, the test asserts that it really has the keys before the click, because an assumed start is exactly what went wrong.

The order of events matters there. Showing a tab and activating the window may leave events pending that set the focus, so I process them first, then set the focus, and let Ahora process events again before the assertion. Setting the focus before that first round could see it taken back. I do assume that these three edits accept the focus under the default configuration, which is probably so, since they are ordinary fields of their records; if one did not, the assertion would say so at once.

What these cases should pin down, then, is the start and the end of each road: the keys provably in the named place before the command, and no open cell or changed byte after it. No existing expectation goes away, and the program itself needs no change. The cost is some extra saves of the example school, which I accept for failures that name their road.

@@ -140,15 +140,34 @@
         const ModeloTablaQt* modelo = m_->DBGridAsig->Modelo();
         return modelo->Valor(fila_, modelo->ColumnaDeCampo("NALUM"));
     }
-    // Nothing typed reached a record: the data saves as it did untouched.
+    // The first column of a grid that a key edits, -1 when there is none. A
+    // key typed on a fixed cell is lost: a case that starts on one would
+    // never show a key let through.
+    static int ColumnaQueSeEdita(const RejillaDatos* g)
+    {
+        const ModeloTablaQt* modelo = g->Modelo();
+        for (int c = 0; c < modelo->columnCount(); ++c)
+            if (modelo->ColumnaEditable(c))
+                return c;
+        return -1;
+    }
+    // Nothing typed on the road just tried reached a record: no grid of the
+    // tabs is left being typed into, and the data saves as it did before
+    // that road. Looked at after each road; the next one is compared with
+    // what this one left, so that only the road at fault fails.
     void NadaLlegoALosDatos()
     {
-        EXPECT_FALSE(CeldaAbierta(m_->DBGridAsig));
-        EXPECT_TRUE(Guardado("despues.DAT") == antes_) << "the data saved changed";
+        for (const RejillaDatos* g : {m_->DBGridNomAsg, m_->DBGridAsigProf, m_->DBGridAsigGrup, m_->DBGridAsigAula,
+                                      m_->DBGridAsig, m_->DBGridAsigDeProf, m_->DBGridConex})
+            EXPECT_FALSE(CeldaAbierta(g)) << Nombre(g);
+        const std::vector<uint8_t> despues = Guardado("despues" + std::to_string(++guardados_) + ".DAT");
+        EXPECT_TRUE(despues == antes_) << "the data saved changed";
+        antes_ = despues;
     }
 
     TMarcoDatosEntrada* m_ = nullptr;
-    std::vector<uint8_t> antes_;
+    std::vector<uint8_t> antes_; // what the data saved as before the road tried
+    int guardados_ = 0;          // the copies saved to compare, each its own file
     int fila_ = -1;
 };
 
@@ -210,8 +229,8 @@
         const Teclas t = Ahora();
         EXPECT_EQ(t.ventana, form_.get());
         EXPECT_EQ(t.campo, m_->DBGridAsig);
-    }
-    NadaLlegoALosDatos();
+        NadaLlegoALosDatos();
+    }
 }
 
 TEST_F(TeclasVentanas, LoTecleadoEnUnaCeldaDetrasDeBuscarSeTomaAntesDeCadaOrdenSuya)
@@ -290,7 +309,12 @@
         QWidget* origen = EnNumAlumnosDeGEH();
         if (o.pagina == &TMarcoDatosEntrada::TabNomAsg) {
             m_->MostrarPagina(m_->TabNomAsg);
-            origen = m_->DBGridNomAsg;
+            // On a cell that a key would edit, as the other roads start.
+            RejillaDatos* nombres = m_->DBGridNomAsg;
+            const int columna = ColumnaQueSeEdita(nombres);
+            ASSERT_GE(columna, 0);
+            nombres->setCurrentIndex(nombres->Modelo()->index(0, columna));
+            origen = nombres;
             origen->setFocus();
             ASSERT_EQ(Ahora().campo, origen);
         }
@@ -319,35 +343,42 @@
         const Teclas t = Ahora();
         EXPECT_EQ(t.ventana, form_.get()) << Nombre(t.ventana);
         EXPECT_EQ(t.campo, origen) << Nombre(t.campo);
-    }
-    NadaLlegoALosDatos();
+        NadaLlegoALosDatos();
+    }
 }
 
 TEST_F(TeclasVentanas, LaAyudaTomaLasTeclasYLasDevuelve)
 {
-    // F1 and the Help menu, twice each: the help window has the keys; Esc
-    // closes it and the grid has them again.
-    const std::function<void(RejillaDatos*)> caminos[] = {
-        [](RejillaDatos* g) { QTest::keyClick(g, Qt::Key_F1); },
-        [&](RejillaDatos*) { form_->MenuItemContenidos->trigger(); },
-    };
-    for (int vez = 0; vez < 4; ++vez) {
+    // F1 and the Help menu, each the first time and again: the help window
+    // has the keys; Esc closes it and the grid has them again.
+    struct Camino {
+        const char* nombre;
+        std::function<void(RejillaDatos*)> mostrar;
+    };
+    const Camino caminos[] = {
+        {"F1", [](RejillaDatos* g) { QTest::keyClick(g, Qt::Key_F1); }},
+        {"menu", [&](RejillaDatos*) { form_->MenuItemContenidos->trigger(); }},
+    };
+    for (const char* vez : {"first", "again"}) {
         SCOPED_TRACE(vez);
-        RejillaDatos* g = EnNumAlumnosDeGEH();
-        caminos[vez % 2](g);
-        TFormAyuda* ayuda = VentanaAyuda();
-        ASSERT_NE(ayuda, nullptr);
-        Teclas t = Ahora();
-        EXPECT_EQ(t.ventana, ayuda);
-        ASSERT_TRUE(t.campo && t.campo->window() == ayuda);
-        Teclear(nullptr, "7");
-        QTest::keyClick(t.campo, Qt::Key_Escape);
-        EXPECT_FALSE(ayuda->isVisible());
-        t = Ahora();
-        EXPECT_EQ(t.ventana, form_.get());
-        EXPECT_EQ(t.campo, g);
-    }
-    NadaLlegoALosDatos();
+        for (const Camino& c : caminos) {
+            SCOPED_TRACE(c.nombre);
+            RejillaDatos* g = EnNumAlumnosDeGEH();
+            c.mostrar(g);
+            TFormAyuda* ayuda = VentanaAyuda();
+            ASSERT_NE(ayuda, nullptr);
+            Teclas t = Ahora();
+            EXPECT_EQ(t.ventana, ayuda);
+            ASSERT_TRUE(t.campo && t.campo->window() == ayuda);
+            Teclear(nullptr, "7");
+            QTest::keyClick(t.campo, Qt::Key_Escape);
+            EXPECT_FALSE(ayuda->isVisible());
+            t = Ahora();
+            EXPECT_EQ(t.ventana, form_.get());
+            EXPECT_EQ(t.campo, g);
+            NadaLlegoALosDatos();
+        }
+    }
 }
 
 TEST_F(TeclasVentanas, LaVentanaDePreferenciasSeMuestraSinTomarLasTeclas)
@@ -369,6 +400,12 @@
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(ui::TomaLasTeclas(*f));
     EXPECT_EQ(Ahora().campo, f->TextoBuscar);
+    // With the preference window up as well, what is typed goes into the
+    // find window's field and not into the grid behind.
+    Teclear(nullptr, "99");
+    EXPECT_EQ(f->TextoBuscar->text(), "99");
+    EXPECT_EQ(NumAlumnosDeGEH(), "28");
+    EXPECT_FALSE(CeldaAbierta(g));
     QTest::keyClick(f->TextoBuscar, Qt::Key_Escape);
     const Teclas t = Ahora();
     EXPECT_EQ(t.ventana, form_.get()) << Nombre(t.ventana);
@@ -433,25 +470,30 @@
         QWidget* TMarcoDatosEntrada::*pagina;
         NavegadorDatos* TMarcoDatosEntrada::*navegador;
         EditorCampo* TMarcoDatosEntrada::*abrev;
+        EditorCampo* TMarcoDatosEntrada::*otro; // another edit of the tab, to come from
         db::Cursor TDataMod::*tabla;
     };
     const Pestana pestanas[] = {
         {&TMarcoDatosEntrada::TabProfes, &TMarcoDatosEntrada::wwDBNavigator1, &TMarcoDatosEntrada::wwDBEditAbrevProf,
-         &TDataMod::TablaProf},
+         &TMarcoDatosEntrada::wwDBEditNomProf, &TDataMod::TablaProf},
         {&TMarcoDatosEntrada::TabGrupos, &TMarcoDatosEntrada::wwDBNavigator2, &TMarcoDatosEntrada::wwDBEditAbrevGrup,
-         &TDataMod::TablaGrup},
+         &TMarcoDatosEntrada::wwDBEdit7, &TDataMod::TablaGrup},
         {&TMarcoDatosEntrada::TabAulas, &TMarcoDatosEntrada::wwDBNavigator3, &TMarcoDatosEntrada::wwDBEditAbrevAula,
-         &TDataMod::TablaAula},
+         &TMarcoDatosEntrada::wwDBEditNomAula, &TDataMod::TablaAula},
     };
     for (const Pestana& p : pestanas) {
         EditorCampo* abrev = m_->*p.abrev;
+        EditorCampo* otro = m_->*p.otro;
         for (bool yaEnElCampo : {false, true}) {
             SCOPED_TRACE(abrev->objectName().toStdString() + (yaEnElCampo ? " from the edit" : " from elsewhere"));
             m_->MostrarPagina(m_->*p.pagina);
             QApplication::setActiveWindow(form_.get());
-            if (yaEnElCampo)
-                abrev->setFocus();
+            // The tab shown may put the keys in the abbreviation by itself:
+            // that settles first, then they go where this case starts.
             QApplication::processEvents();
+            EditorCampo* desde = yaEnElCampo ? abrev : otro;
+            desde->setFocus();
+            ASSERT_EQ(Ahora().campo, desde) << "the keys start where the case says";
             db::Cursor& tabla = DataMod->*p.tabla;
             const int antes = tabla.RecordCount();
             QTest::mouseClick((m_->*p.navegador)->BotonNav(NavegadorDatos::Insertar), Qt::LeftButton);
